The arithmetic tests check the message text and the reported class name of only one error, the integer division by zero. For overflow, range, floating-point division by zero and invalid operations they check only that the class can be caught, so a wrong message or class name would pass. Please have the tests pin the exact class name and message for all six error classes, and confirm that integer errors belong to EIntError and floating-point errors to EMathError. Callers catch by these bases and show these texts. A failure should say what was expected and what came instead.

The integer test ends with a hand-written try block around Int64Div(1, 0). It catches Exception and compares Message() with "Division by zero" and ClassName() with "EDivByZero". The checks just before it, on Int64Negate(kMin) and Int64Abs(kMin), use EXPECT_THROW with EIntOverflow and stop there. The same holds for the floating-point checks around ArcSin and ArcCos, for the Power checks and for Ceil and Floor.

EXPECT_THROW answers one question: can the thrown object be caught as the given type. It does not look at the message, it does not call ClassName(), and it also accepts a class derived from the expected one. The text and the name are part of what arithmetic.h and exceptions.h promise, because arithmetic.h assigns one message to each of the six classes and exceptions.h gives every class its own ClassName(). Five of those six pairs have no check in these tests at the points I am touching.

Take Int64Negate(kMin) as an example. Today the check passes as soon as an EIntOverflow arrives. If that exception carried the text "Range check error", the present line would still pass. With the new check, the class name must be "EIntOverflow" and the message must be "Integer overflow", so the wrong text fails and the failure shows both the expected pair and the actual one.

Ceil(3e9L) is a second example, and a more interesting one. The value does not fit in 32 bits, so a reader could reasonably expect a range error. The function raises EInvalidOp, which is a floating-point error. The present line already fixes the class, but nothing there says which family it belongs to. The new check requires the exception to be an EMathError, to call itself "EInvalidOp" and to say "Invalid floating point operation".

The base class deserves a check of its own. exceptions.h keeps integer and floating-point errors under separate bases, EIntError and EMathError, and a handler may well catch by base. The two kinds of division by zero are the easiest to confuse: EDivByZero belongs to the integers and EZeroDivide to floating point, and their messages differ only by the words "Floating point". I therefore want each check to name the base next to the class name and the message.

The obvious route is to copy the existing try block for each case. I do not want that, because the block has a weakness that gets worse when it is repeated: if the call raises nothing, the catch body is skipped and the block passes silently. Today the comment covers this by saying that the call is already known to throw. A copy for every case would need the same pairing with a separate EXPECT_THROW, and it would take seven lines each time.

A small function template, Raises, solves both problems. It runs the operation, catches Exception, and checks first the base and then the name and the message. If the operation returns normally, it reports a failure that says nothing was raised. The base is a template argument because it must be a type for dynamic_cast, while the class name and the message are plain strings.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. Macros inside it would report the helper's own line for every failure, and with several checks per test it would be hard to tell which call went wrong. With EXPECT_TRUE around the result, GoogleTest reports the line of the call together with the text that the helper builds. The parameters are std::string so that comparing them with the const char* from ClassName() compares characters and not pointers. That needs the string header, which I include directly.

An exception that does not derive from Exception is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is the right outcome, because such an exception has neither ClassName() nor Message(). The operations are lambdas without captures; kMin and kMax are constants at namespace scope, so the lambdas can use them directly.

I choose the calls so that each class is reached through more than one function where that is cheap. For integers, both division and remainder by zero are checked, along with overflow from addition, multiplication, division, negation and absolute value. For floating point, the poles of Ln and Log10 sit next to FloatDivide(1, 0), because a logarithm of zero is reported as a division by zero and its text should agree. The powers cover all three floating-point classes, since IntPower and Power could each raise them along their own path.

The existing EXPECT_THROW lines stay. They cover more inputs than the new checks do and they state the expected type in the compiler's terms, so removing them would lose something. Only the try block goes, because the helper checks the same call, the same name and the same text, and in addition fails when nothing is raised. All new inputs are ones whose outcome follows from arithmetic.h.

One thing remains to be confirmed when the tests run. The messages come from the table at the top of arithmetic.h, and the functions probably all raise through the shared functions declared there, such as RaiseInvalidOp and RaiseZeroDivide. If so, each class has one text wherever it is raised. If some function builds its own message, the new check will show it, and the difference from the documented text is then the thing to look at. The tests should pin the documented wording and not bend to such an exception.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Succeeds when `operation` raises an exception derived from `Base` that reports exactly this
+// class name and message. EXPECT_THROW looks at neither text, and it accepts derived classes too.
+template <typename Base, typename Operation>
+testing::AssertionResult Raises(Operation operation, const std::string& class_name,
+                                const std::string& message) {
+  try {
+    operation();
+  } catch (const Exception& e) {
+    if (dynamic_cast<const Base*>(&e) == nullptr) {
+      return testing::AssertionFailure()
+             << "expected " << class_name << ", got " << e.ClassName() << " with another base";
+    }
+    if (e.ClassName() != class_name || e.Message() != message) {
+      return testing::AssertionFailure()
+             << "expected " << class_name << " \"" << message << "\", got " << e.ClassName()
+             << " \"" << e.Message() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << class_name << ", but nothing was raised";
+}
 
 TEST(ArithmeticTest, CheckedInt64Operations) {
   EXPECT_EQ(Int64Add(kMax - 1, 1), kMax);
@@ -44,13 +67,14 @@
   EXPECT_EQ(Int64Negate(kMax), kMin + 1);
   EXPECT_THROW(Int64Negate(kMin), EIntOverflow);
   EXPECT_THROW(Int64Abs(kMin), EIntOverflow);
-  // Repeats a call already known to throw, to check the message and class name too.
-  try {
-    Int64Div(1, 0);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Division by zero");
-    EXPECT_STREQ(e.ClassName(), "EDivByZero");
-  }
+  // Repeats calls already known to throw, to check the base, class name and message too.
+  EXPECT_TRUE(Raises<EIntError>([] { Int64Div(1, 0); }, "EDivByZero", "Division by zero"));
+  EXPECT_TRUE(Raises<EIntError>([] { Int64Mod(1, 0); }, "EDivByZero", "Division by zero"));
+  EXPECT_TRUE(Raises<EIntError>([] { Int64Add(kMax, 1); }, "EIntOverflow", "Integer overflow"));
+  EXPECT_TRUE(Raises<EIntError>([] { Int64Mul(kMin, -1); }, "EIntOverflow", "Integer overflow"));
+  EXPECT_TRUE(Raises<EIntError>([] { Int64Div(kMin, -1); }, "EIntOverflow", "Integer overflow"));
+  EXPECT_TRUE(Raises<EIntError>([] { Int64Negate(kMin); }, "EIntOverflow", "Integer overflow"));
+  EXPECT_TRUE(Raises<EIntError>([] { Int64Abs(kMin); }, "EIntOverflow", "Integer overflow"));
 }
 
 TEST(ArithmeticTest, NarrowingRaisesRangeErrors) {
@@ -62,6 +86,11 @@
   // A negative source must raise, not turn into 4294967295.
   EXPECT_THROW(RangeChecked<uint32_t>(-1), ERangeError);
   EXPECT_THROW(RangeChecked<int32_t>(uint64_t{1} << 40), ERangeError);
+  // A failed narrowing is an integer error, but not an overflow.
+  EXPECT_TRUE(Raises<EIntError>([] { RangeChecked<int16_t>(32768); }, "ERangeError",
+                                "Range check error"));
+  EXPECT_TRUE(Raises<EIntError>([] { RangeChecked<uint32_t>(-1); }, "ERangeError",
+                                "Range check error"));
 }
 
 TEST(ArithmeticTest, FloatErrorsRaiseInsteadOfInfinityOrNaN) {
@@ -82,6 +111,19 @@
   EXPECT_THROW(Exp(20000), EOverflow);
   EXPECT_THROW(ArcSin(1.5), EInvalidOp);
   EXPECT_THROW(ArcCos(-1.0001L), EInvalidOp);
+  // The poles of the logarithms report the same text as a division by zero, and not the text of
+  // the integer division.
+  EXPECT_TRUE(Raises<EMathError>([] { FloatDivide(1, 0); }, "EZeroDivide",
+                                 "Floating point division by zero"));
+  EXPECT_TRUE(Raises<EMathError>([] { Ln(0); }, "EZeroDivide",
+                                 "Floating point division by zero"));
+  EXPECT_TRUE(Raises<EMathError>([] { Log10(0); }, "EZeroDivide",
+                                 "Floating point division by zero"));
+  EXPECT_TRUE(Raises<EMathError>([] { FloatDivide(0, 0); }, "EInvalidOp",
+                                 "Invalid floating point operation"));
+  EXPECT_TRUE(Raises<EMathError>([] { Sqrt(-1); }, "EInvalidOp",
+                                 "Invalid floating point operation"));
+  EXPECT_TRUE(Raises<EMathError>([] { Exp(20000); }, "EOverflow", "Floating point overflow"));
   // For operands this large both functions give 0 without raising, even the cosine.
   EXPECT_EQ(Sin(1e19L), 0.0L);
   EXPECT_EQ(Cos(-1e19L), 0.0L);
@@ -107,6 +149,12 @@
   // A negative base needs a whole exponent, so this raises although -8 has the real cube root -2.
   EXPECT_THROW(Power(-8, 1.0L / 3), EInvalidOp);
   EXPECT_THROW(Power(10, 1e10L), EOverflow);
+  EXPECT_TRUE(Raises<EMathError>([] { IntPower(0, -1); }, "EZeroDivide",
+                                 "Floating point division by zero"));
+  EXPECT_TRUE(Raises<EMathError>([] { Power(-8, 1.0L / 3); }, "EInvalidOp",
+                                 "Invalid floating point operation"));
+  EXPECT_TRUE(Raises<EMathError>([] { Power(10, 1e10L); }, "EOverflow",
+                                 "Floating point overflow"));
 }
 
 TEST(ArithmeticTest, RoundingHalvesToEven) {
@@ -134,6 +182,11 @@
   // Ceil and Floor return 32 bits, so 3e9 is out of range for them.
   EXPECT_THROW(Ceil(3e9L), EInvalidOp);
   EXPECT_THROW(Floor(-3e9L), EInvalidOp);
+  // The result is an integer, yet the error is a floating-point one and not ERangeError.
+  EXPECT_TRUE(Raises<EMathError>([] { Round(9223372036854775808.0L); }, "EInvalidOp",
+                                 "Invalid floating point operation"));
+  EXPECT_TRUE(Raises<EMathError>([] { Ceil(3e9L); }, "EInvalidOp",
+                                 "Invalid floating point operation"));
   EXPECT_EQ(Frac(-1.25L), -0.25L);
   EXPECT_EQ(Int(-1.75L), -1.0L);
 }
